The fault scenes in the end-to-end tests run with a single account, so nothing here would notice if one account's fault leaked into another account that plays on the same server and scheduler. Each fault case should also be run beside a healthy neighbour, which must finish its first round in one session, without a time-out or a reconnection. A connection that the server closes several times in a row before a round can finish is not tested either: every loss should lead to exactly one reconnection and one new session, again without touching the neighbour. Existing checks must stay as strict as they are.

The parameterised fault test adds one player, `kUin`, switches the case's faults on for it, and judges only that player's log and figures. That covers how an engine recovers by itself. It says nothing about who else is affected, because nobody else is playing in that scene.

The program itself is built for several accounts. Their scans run as strands of one task scheduler, and in the world the game server keeps its connections by account number, while the fault switches are also set per account. A blocked strand or a connection closed for the wrong account would therefore hurt a bystander, and a scene with one account cannot show that.

The second gap is repetition. `ServerRestartE2E` expects `kReconnecting` exactly once, and it takes the whole server away rather than one account's connection. An engine that recovers from a first loss but keeps some stale state, and so mishandles the second or third loss, passes that scene.

I want two additions. The first runs every value of `Cases()` with a healthy neighbour beside the faulty account. The second closes one account's connection three times in a row, each time as soon as the new session is up, also with a neighbour present.

For the neighbour I prefer a second `TEST_P` on `FaultE2E` to putting another player into the existing test. The accounts of the world are probably each other's friends, so a second account can change what the first one does in its round. The existing test pins exact counts for a lone account, and I do not want those numbers to depend on a friend being there. The price is that every fault case runs twice, which I accept.

Both new scenes need the same judgement of a log as the existing test: how many sessions, time-outs and reconnections came before the first round end, and whether the last session went all the way from its start. I move that into `ExpectSessions` on `LoggedE2E`, together with `FirstRound`, which now sits in `FaultE2E` where the other scene could not reach it. The expected lines and their order stay as they are. The helper also traces the log it judges, since with two players a bare count would not tell whose log is wrong.

One detail of that move is the `ASSERT_NE` on the last session start. Inside a helper it returns from the helper only, so the test continues to the figures and the log file after such a failure. The test still fails, and it reports a little more, so no check becomes weaker.

Take a case that expects 2 sessions, 0 time-outs and 1 reconnection. The present lines compare these three numbers with the log of `kUin` and stop there. If the fault had also closed another account's connection, the result would be the same pass. With the new scene the neighbour's log is held against 1, 0 and 0, so a neighbour that logs `kSessionStart` twice before its first round end fails the case.

In the neighbour scene I also check the faulty account, but only that it needed at least `c.sessions` sessions. This shows that a fault which costs a session did strike while the neighbour played. The exact numbers remain the business of the lone-account test, for the reason given above. For cases that expect a single session the bound adds little, and there the scene rests on the neighbour's own checks.

For the repeated loss, `GameServer` already offers `Disconnect`, which ends the connection of one account. The fault switches do not fit here: a fault with `oneConnection` holds for a single connection, and without that flag it holds for every later one, so the account might never finish a round. Closing the connection from the test lets me choose exactly three losses.

The timing of each loss matters. If I called `Disconnect` while the engine was still reconnecting, there might be no connection to close, and the count would come out short. So before each loss I wait until the log holds, in order, as many pairs of `kSessionStart` and "连接服务器成功！" as there should be sessions by then. Counting only the second text would rest on it being logged once per session, which I would rather not assume.

With `kLosses` at 3, the log up to the first round end must show 4 session starts, 0 time-outs and 3 lines of `kReconnecting`. An engine that reconnects twice and then stays silent never brings the round end, so the wait fails and prints the log. An engine that treats one loss as two shows a fourth `kReconnecting` and fails the exact count.

The neighbour's checks read the log only up to its first round end, because both engines keep playing while the test looks at them. From the world's figures I take only facts that hold at any later moment: no violations and at least one perfect welcome. `ExpectNothingLost` comes last for each player, as it ends that player's scan. It also confirms that two accounts writing under the same `workDir` each keep a complete log file.

Finally, the count of lines with a given beginning is written out twice today, once for "数据包" and once for the retry lines of the restart scene. Since I am sharing the log helpers anyway, both go through `CountStarting` with the same texts and the same bounds. The opening comment speaks of one account, so it has to mention the neighbour as well.

@@ -1,6 +1,8 @@
-// One account scans against a world that misbehaves in one way at a time:
+// An account scans against a world that misbehaves in one way at a time:
 // whatever the fault, the engine logs what it saw, never crashes, and
 // completes a round, in a new session where the fault cost it the old one.
+// What strikes one account's connection stays with that account: a neighbour
+// on the same server and scheduler plays its round in a single session.
 // The log file keeps every line the panel showed, in the same order.
 
 #include "E2EFixture.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kUin = 10002;
+// Plays beside kUin, and no fault is meant for it.
+constexpr uint32_t kNeighbourUin = 10003;
 const std::string kSessionStart = "获取登录信息成功";
 const std::string kTimedOut = "等待超时，正在重新加载...";
 const std::string kReconnecting = "准备重新连接服务器...";
@@ -70,6 +74,12 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+int CountStarting(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
 // Every fault scene keeps the players' log files, to hold them against the panel.
 class LoggedE2E : public E2EFixture {
 protected:
@@ -79,12 +89,6 @@
         E2EFixture::SetUp();
     }
 
-private:
-    TempDir logs_;
-};
-
-class FaultE2E : public LoggedE2E, public ::testing::WithParamInterface<FaultCase> {
-protected:
     // The log up to the first round end.
     static std::vector<std::string> FirstRound(Player& player)
     {
@@ -92,7 +96,40 @@
         lines.erase(std::find(lines.begin(), lines.end(), RoundEnd()), lines.end());
         return lines;
     }
+
+    // Expects a first round's log to show this many sessions, time-outs and
+    // reconnections, and its last session to go the whole way from its start.
+    static void ExpectSessions(const std::vector<std::string>& lines, int sessions, int timeouts, int reconnects)
+    {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_EQ(CountOf(lines, kSessionStart), sessions);
+        EXPECT_EQ(CountOf(lines, kTimedOut), timeouts);
+        EXPECT_EQ(CountOf(lines, kReconnecting), reconnects);
+        const auto last = std::find(lines.rbegin(), lines.rend(), kSessionStart);
+        ASSERT_NE(last, lines.rend());
+        EXPECT_TRUE(InOrder(std::vector<std::string>(last.base() - 1, lines.end()),
+                            {kSessionStart, "与服务器通信正常", "连接服务器成功！", "更新用户信息成功！",
+                             "加载场景信息成功！"}));
+    }
+
+    // Expects the neighbour to play its first round in one session, whatever
+    // happens to the account beside it. Ends the neighbour's scan.
+    void ExpectUndisturbed(Player& neighbour)
+    {
+        ASSERT_TRUE(WaitFor([&] { return RoundsEnded(neighbour) >= 1; }))
+            << ::testing::PrintToString(neighbour.panel.Lines());
+        ExpectSessions(FirstRound(neighbour), 1, 0, 0);
+        const world::AccountFigures f = world->Counts().Of(kNeighbourUin);
+        EXPECT_EQ(f.violations, 0);
+        EXPECT_GE(f.perfectWelcomes, 1);
+        ExpectNothingLost(neighbour);
+    }
+
+private:
+    TempDir logs_;
 };
+
+class FaultE2E : public LoggedE2E, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultE2E, TheEngineComesThroughWithAWholeRound)
 {
@@ -104,26 +141,36 @@
     ASSERT_TRUE(WaitFor([&] { return RoundsEnded(p) >= 1; })) << ::testing::PrintToString(p.panel.Lines());
 
     const std::vector<std::string> lines = FirstRound(p);
-    EXPECT_EQ(CountOf(lines, kSessionStart), c.sessions);
-    EXPECT_EQ(CountOf(lines, kTimedOut), c.timeouts);
-    EXPECT_EQ(CountOf(lines, kReconnecting), c.reconnects);
+    ExpectSessions(lines, c.sessions, c.timeouts, c.reconnects);
     // The receiver drops the headers it cannot use without a word, so the
     // packet check behind it never has one to complain about.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("数据包"); }), 0);
+    EXPECT_EQ(CountStarting(lines, "数据包"), 0);
     if (!c.logged.empty()) {
         EXPECT_EQ(CountOf(lines, c.logged), 1);
     }
-    // The last session went the whole way from its start.
-    const auto last = std::find(lines.rbegin(), lines.rend(), kSessionStart);
-    ASSERT_NE(last, lines.rend());
-    EXPECT_TRUE(InOrder(std::vector<std::string>(last.base() - 1, lines.end()),
-                        {kSessionStart, "与服务器通信正常", "连接服务器成功！", "更新用户信息成功！", "加载场景信息成功！"}));
 
     const world::AccountFigures f = world->Counts().Of(kUin);
     EXPECT_GE(f.Requests(world::CommandOf("MceInit")), c.sessions);
     EXPECT_EQ(f.violations, 0);
     EXPECT_EQ(f.imperfectWelcomes, 0);
     EXPECT_GE(f.perfectWelcomes, 1);
+    ExpectNothingLost(p);
+}
+
+TEST_P(FaultE2E, ANeighbourPlaysItsRoundUndisturbed)
+{
+    const FaultCase& c = GetParam();
+    Player& p = AddPlayer(kUin, 2);
+    Player& neighbour = AddPlayer(kNeighbourUin, 2);
+    p.runner->SetAutoConnect(c.autoConnect != 0);
+    world->Faults().Set(kUin, c.faults);
+    StartEngines();
+    ASSERT_TRUE(WaitFor([&] { return RoundsEnded(p) >= 1; })) << ::testing::PrintToString(p.panel.Lines());
+
+    // The fault did strike beside the neighbour. How often exactly is for the
+    // account alone to show: a second account may change what its round does.
+    EXPECT_GE(CountOf(FirstRound(p), kSessionStart), c.sessions);
+    ExpectUndisturbed(neighbour);
     ExpectNothingLost(p);
 }
 
@@ -142,10 +189,7 @@
     ASSERT_TRUE(WaitFor([&] { return p.panel.Count(GetParam()) >= 1; }));
     const uint16_t port = world->Server().Port();
     world->Server().Stop();
-    const auto retries = [&] {
-        const std::vector<std::string> lines = p.panel.Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("重新连接失败，"); });
-    };
+    const auto retries = [&] { return CountStarting(p.panel.Lines(), "重新连接失败，"); };
     ASSERT_TRUE(WaitFor([&] { return retries() >= 3; }));
     ASSERT_EQ(world->Server().Start(port, 2), 0);
     ASSERT_TRUE(WaitFor([&] { return RoundsEnded(p) >= 1; }));
@@ -166,6 +210,36 @@
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              return param.index == 0 ? std::string("AtTheRoundsStart") : std::string("MidRound");
                          });
+
+// The server closes one account's connection again and again, each time as
+// soon as the new session is up, and goes on serving everyone else.
+class RepeatedLossE2E : public LoggedE2E {};
+
+TEST_F(RepeatedLossE2E, EachLossCostsOneSessionAndTheNeighbourNone)
+{
+    constexpr int kLosses = 3;
+    Player& p = AddPlayer(kUin, 2);
+    Player& neighbour = AddPlayer(kNeighbourUin, 2);
+    StartEngines();
+    // The sessions begun so far: a loss waits for the one it is to end, as
+    // there is nothing to close while the engine still reconnects.
+    std::vector<std::string> begun;
+    for (int loss = 0; loss < kLosses; ++loss) {
+        begun.push_back(kSessionStart);
+        begun.push_back("连接服务器成功！");
+        ASSERT_TRUE(WaitFor([&] { return static_cast<bool>(InOrder(p, begun)); }))
+            << ::testing::PrintToString(p.panel.Lines());
+        world->Server().Disconnect(kUin);
+    }
+    ASSERT_TRUE(WaitFor([&] { return RoundsEnded(p) >= 1; })) << ::testing::PrintToString(p.panel.Lines());
+
+    ExpectSessions(FirstRound(p), kLosses + 1, 0, kLosses);
+    const world::AccountFigures f = world->Counts().Of(kUin);
+    EXPECT_EQ(f.violations, 0);
+    EXPECT_GE(f.perfectWelcomes, 1);
+    ExpectUndisturbed(neighbour);
+    ExpectNothingLost(p);
+}
 
 // The game proxy's host name stops resolving while the account plays: the
 // reconnection after a lost line retries until the name resolves again.
